When `fromText` refuses a message text, the last-error text is hard to act on. A parse failure gives only a byte offset. A repeated attribute or a second root element gives no position at all, and running out of memory in the parser is reported as malformed text. Somebody correcting an indented configuration file has to count bytes or search by name. A refusal should give the line and column of the fault, name the second root element, and not blame the text for a memory failure. Keep the existing wording, return values and acceptance rules otherwise.

`fromText` has four ways of refusing a text, and they differ in how well they say where the fault is. A failed parse prints `result.offset`, a byte count from the start of the buffer. A fault from `XmlChars::checkDocument` prints whatever `XmlChars::describe` makes of it, which by its header is a sentence ending in a byte number. The root element check prints only a count, and the repeated attribute check in `settleTree` prints two names without a position.

A byte offset is good enough for the compact one-line wire form, but the same function also reads indented text. The header describes `TextIndent` as one element per line, meant for files and fixtures. Someone editing such a file works with lines and columns, and an element name does not help much when the document holds many elements of that name. So the missing piece is a translation from a byte offset to a line and a column, used by every refusal that has a position.

The offsets are already there. `result.offset` and `fault.offset` both refer to the bytes of `text`. For an element, pugixml provides `offset_debug()`, which gives the offset of the element's name in the parsed buffer. `load_buffer` takes the text as UTF-8 into a copy of its own, so an offset in that copy is also an offset in `text`. The name follows the opening bracket directly, so subtracting one gives the place where the tag starts, which is where a person looks.

I considered finding the repeated attribute by searching the text for its name, but that can hit a different element, a comment or a value. Printing the element's path is another option, yet a path is ambiguous among siblings with the same name. The parser's own offset has neither problem. It does mean that `settleTree` needs the text as a second parameter. Since it sits with the other file-local helpers, I expect `fromText` to be its only caller, and that call has to pass `text` along.

The translation belongs in one helper, `describePlace`, which returns a phrase such as " at line 2, column 3" to go at the end of a message. Lines and columns count from 1, as editors do. A line feed, a CR LF pair and a lone carriage return each end one line, because the parser normalises all three to a line end. A column is a UTF-8 character and not a byte, so continuation bytes are not counted. `offset_debug()` returns -1 when it has no answer. The helper then returns an empty string, and the message reads as it does today.

Take the text `<body>`, a line feed, `  <node a="1" a="2"/>`, a line feed and `</body>`. Today the error is "malformed message text: attribute 'a' given twice in element 'node'". The name `node` starts at offset 10, so the tag starts at offset 9. The second line begins at offset 7, which makes this column 3. The new message is the same sentence followed by " at line 2, column 3".

For `<a/>`, a line feed and `<b/>`, the present message is "message text must hold exactly one root element, not 2". That is correct, but it leaves the reader to find the surplus element. The loop already visits every top-level node, so it can remember the second element as it counts. The message then continues with ": the second is 'b' at line 2, column 1". With three or more root elements the count still gives the total, and the second one is still where the document first goes wrong.

Two parse results need separate treatment. `status_out_of_memory` says nothing about the text, yet the present code reports it as "malformed message text at offset" followed by a number, which sends the reader looking for a fault that does not exist. It gets its own sentence, "message text could not be read: " followed by the parser's description. `status_no_document_element` is a real fault of the text, but an absent element has no line or column. That message therefore keeps its current form, offset included, and gets no position.

I keep the existing sentences as the beginning of the new ones instead of rewording them. Other code or tests may look for "malformed message text" or for the offset, and somebody may already be used to reading them. The offset also remains useful for one-line text, where a tool can jump to a byte. The only sentence that is replaced is the one for memory failure, because its first words are wrong there.

Nothing changes in what is accepted. The checks run in the same order, the function still returns -1 for each refusal, and `document_` is still replaced only after `settleTree` succeeds. `KXBEnvReport.cpp` compares the result of `fromText` with 0, and that keeps working. The scan for the line and column is linear in the offset and runs only on a refusal, so reading a good message costs nothing more.

The character case deserves a check because bytes and columns diverge there. Suppose a text starts with `<a>`, then an é, then the forbidden character U+0001. The é takes two bytes, so the fault is at offset 5, while only four characters precede it. The message therefore ends with " at line 1, column 5". The byte number that `describe` prints stays as it is, so both figures appear side by side and each says what it counts.

Tests should pin down the ends of the messages for the two examples above, and the same repeated attribute text with CR LF line ends, which must give the same line and column. The é case guards against counting bytes. An empty text should still fail with the parser's description and without a line number. A memory failure is hard to provoke without replacing pugixml's allocation functions, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 #include "kxb/KXBMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -41,6 +43,34 @@
   std::string& out_;
 };
 
+// The end of an error message that places a fault: " at line 2, column 3" for a byte
+// offset of text, empty when the offset is unknown (negative). Both numbers count from 1.
+// A line ends where the parser sees a line end (LF, CR LF or a lone CR); a column is one
+// UTF-8 character, not one byte.
+std::string describePlace(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return std::string();
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character already counted
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same for the start tag of an element parsed from text. pugixml knows the offset of
+// the element's name; the '<' stands directly before it.
+std::string describeElementPlace(std::string_view text, const pugi::xml_node& element) {
+  return describePlace(text, element.offset_debug() - 1);
+}
+
 bool isText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -75,12 +105,14 @@
 }
 
 // What pugixml accepts but the tree must not hold: refused with the last-error text set,
-// or adjusted (text runs). Iterative, so deep nesting cannot exhaust the stack.
-bool settleTree(pugi::xml_node root) {
+// or adjusted (text runs). Iterative, so deep nesting cannot exhaust the stack. text is
+// what root was parsed from; it serves only to place a fault.
+bool settleTree(pugi::xml_node root, std::string_view text) {
   for (pugi::xml_node node = root; node;) {
     if (node.type() == pugi::node_element) {
       if (const char* name = repeatedAttribute(node)) {
-        setErrorMessage("malformed message text: attribute '%s' given twice in element '%s'", name, node.name());
+        setErrorMessage("malformed message text: attribute '%s' given twice in element '%s'%s", name, node.name(),
+                        describeElementPlace(text, node).c_str());
         return false;
       }
       mergeText(node);
@@ -144,24 +176,36 @@
   auto parsed = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result result = parsed->load_buffer(text.data(), text.size(), parseOptions, pugi::encoding_utf8);
   if (!result) {
-    setErrorMessage("malformed message text at offset %ld: %s", static_cast<long>(result.offset),
-                    result.description());
+    if (result.status == pugi::status_out_of_memory) {
+      // The text is not at fault, so neither "malformed" nor an offset applies.
+      setErrorMessage("message text could not be read: %s", result.description());
+      return -1;
+    }
+    std::string place;
+    // A root element that is missing altogether has no place to point at.
+    if (result.status != pugi::status_no_document_element) place = describePlace(text, result.offset);
+    setErrorMessage("malformed message text at offset %ld: %s%s", static_cast<long>(result.offset),
+                    result.description(), place.c_str());
     return -1;
   }
   int elements = 0;
+  pugi::xml_node second;  // the first root element too many, if any
   for (pugi::xml_node top = parsed->first_child(); top; top = top.next_sibling()) {
-    if (top.type() == pugi::node_element) ++elements;
+    if (top.type() == pugi::node_element && ++elements == 2) second = top;
   }
   if (elements != 1) {
-    setErrorMessage("message text must hold exactly one root element, not %d", elements);
+    std::string detail;
+    if (second) detail = std::string(": the second is '") + second.name() + "'" + describeElementPlace(text, second);
+    setErrorMessage("message text must hold exactly one root element, not %d%s", elements, detail.c_str());
     return -1;
   }
   XmlChars::Fault fault;
   if (!XmlChars::checkDocument(text, fault)) {
-    setErrorMessage("malformed message text: %s", XmlChars::describe(fault).c_str());
+    setErrorMessage("malformed message text: %s%s", XmlChars::describe(fault).c_str(),
+                    describePlace(text, static_cast<std::ptrdiff_t>(fault.offset)).c_str());
     return -1;
   }
-  if (!settleTree(parsed->document_element())) return -1;
+  if (!settleTree(parsed->document_element(), text)) return -1;
   document_ = std::move(parsed);
   refusedWrite_.clear();
   readFailure_.clear();
